When one of the site-sim option tests fails, its output often does not say enough to find the cause. A failing refusal case is identified by a byte dump of its parameter instead of the arguments that were tried, and a missing reason is reported without the words that were expected. The zero crowd rate test and the help test say nothing about why their arguments were refused. Make these failures readable on their own: show the arguments, the expected words and the parser's reason. The existing checks must stay as strict as they are.

The refusal test is parameterized over RefusalCase, a plain struct with a vector of arguments and a const char* named errorHolds. Neither the struct nor the test gives GoogleTest a way to print it, so GoogleTest falls back to the object's raw bytes when it reports GetParam(). Those bytes are mostly pointers, which say nothing about the arguments and may differ from run to run. To identify a failing case, one has to match its position to the list of cases by hand.

The second check in that test has a related gap. It streams only error, while the condition itself is a comparison of find's result with npos. If the arguments are wrongly accepted, error probably stays empty, so the extra message is blank. Even when error holds text, the output does not show which words were searched for.

The crowd rate test and the help test have a different problem. Both pass nullptr as the error pointer and then use a bare ASSERT_TRUE(options), so a refusal reports only that the value was false. Passing a real string instead would be the easy fix, but the comment in the crowd rate test says that the null pointer is deliberate, and it is part of what the test exercises. I therefore keep the nullptr call as the one under test and obtain the reason separately.

A small helper, refusalReason, parses the same arguments again with a real error string and returns that string. The tests stream it into ASSERT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still parses once. The second parse may succeed where the first did not, which would mean that the null pointer itself makes the difference. The helper says so in words instead of returning an empty string. Each test now keeps its arguments in a local vector, so both parses are certain to receive the same input.

For the parameter I add a PrintTo overload next to RefusalCase. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter, including the listing of tests. I prefer this to streaming the arguments into each assertion, because one function then serves both checks and the listing. A generator for test names would be the other option, but such names allow few characters and changing them could upset existing filters, so I leave the names alone.

The arguments are printed with std::quoted. Without quotes an empty argument would vanish, and one that contains a space would look like two. std::quoted also escapes inner quotes, so expected words that contain quotes remain unambiguous. It needs iomanip, and the overload needs ostream. I include string and vector as well, since the new code names both types directly.

Take the arguments --port and 70000 with the expected words bad port, and suppose the parser answered "port too large". Today the check prints port too large, and the parameter appears as a byte dump. With the new code the check prints wanted 'bad port' in the error 'port too large', and the parameter reads site-sim "--port" "70000", refused with "bad port". Similarly, if --crowd-rate 0 were refused with "bad crowd rate", today's output has no reason at all, while the new output includes bad crowd rate.

The conditions of the assertions stay the same, so nothing becomes looser, and the comment above the refusal test has to mention that the expected words are printed too. No further test is needed, because the additions matter only when a check fails or the parameter is printed. They can be tried by temporarily altering an expected text and reading the output. One limit remains: the helper is reached only if parse returns normally after refusing with a null pointer. It probably guards that write, but this has to be checked in its implementation.

@@ -1,5 +1,10 @@
 // The site-sim program's command line: every option, and the refusals a user can meet.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "site-sim/SiteSimOptions.h"
 
@@ -56,11 +61,22 @@
   EXPECT_EQ(RoomCommandSchedule::json(*command), R"({"cmd":"CUT_OFF","msg":"a:b@c"})");
 }
 
+// Why the parse refuses `args`, for the failure message of a test that passes a null error pointer.
+// It parses them again, so stream it into the assertion, which calls it only on a failure.
+std::string refusalReason(const std::vector<std::string>& args) {
+  std::string error;
+  if (SiteSimOptions::parse(args, &error)) {
+    return "refused only with a null error pointer";
+  }
+  return error;
+}
+
 TEST(SiteSimOptionsTest, ACrowdRateOfZeroSilencesTheCrowd) {
   // Zero is accepted although a negative rate is refused below; a null error pointer is passed,
   // which this successful parse never writes through.
-  auto options = SiteSimOptions::parse({"--crowd-rate", "0"}, nullptr);
-  ASSERT_TRUE(options);
+  const std::vector<std::string> args = {"--crowd-rate", "0"};
+  auto options = SiteSimOptions::parse(args, nullptr);
+  ASSERT_TRUE(options) << refusalReason(args);
   EXPECT_EQ(options->crowdRate, 0.0);
 }
 
@@ -77,8 +93,9 @@
 }
 
 TEST(SiteSimOptionsTest, HelpIsAsked) {
-  auto options = SiteSimOptions::parse({"--help"}, nullptr);
-  ASSERT_TRUE(options);
+  const std::vector<std::string> args = {"--help"};
+  auto options = SiteSimOptions::parse(args, nullptr);
+  ASSERT_TRUE(options) << refusalReason(args);
   EXPECT_TRUE(options->help);
 }
 
@@ -89,14 +106,25 @@
   const char* errorHolds;
 };
 
+// Shows a case as its command line and the expected words, where GoogleTest would print its bytes.
+// The arguments stand in quotes, so an empty one and one with a space in it can be made out.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << "site-sim";
+  for (const std::string& arg : refusal.args) {
+    *out << ' ' << std::quoted(arg);
+  }
+  *out << ", refused with " << std::quoted(refusal.errorHolds);
+}
+
 class SiteSimOptionsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each case must fail to parse and leave the expected words somewhere in the error; the full error
-// is printed when they are missing.
+// Each case must fail to parse and leave the expected words somewhere in the error; those words and
+// the full error are printed when they are missing.
 TEST_P(SiteSimOptionsRefusalTest, BadInputIsRefusedWithItsReason) {
   std::string error;
   EXPECT_FALSE(SiteSimOptions::parse(GetParam().args, &error));
-  EXPECT_NE(error.find(GetParam().errorHolds), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().errorHolds), std::string::npos)
+      << "wanted '" << GetParam().errorHolds << "' in the error '" << error << "'";
 }
 
 // Ports refuse values over 65535, trailing text, a minus sign and fractions; crowd rates refuse
